The PNG writer puts its pixel rows into the file as uncompressed deflate blocks, so even a picture of a few flat colours takes slightly more than four bytes per pixel. A 200 x 200 avatar costs about 160 KB, although most of its pixels repeat their neighbours. Please make the written files properly small for such pictures, still without depending on zlib. The decoded pixels must stay exactly the same, the files must remain ordinary PNGs that any standard decoder reads, and no picture may come out larger than it does today, not even a noisy one.

The code in writePng builds a buffer called raw, which holds one filter byte per row followed by four bytes per pixel, and then copies it into the zlib stream as stored blocks of at most 65535 bytes. Stored blocks are legal deflate, but they compress nothing. The file is therefore always a little larger than the pixel data, whatever the picture shows.

That is a poor fit for what this class produces. The avatar starts from a small table of background colours, and the header describes the promotion icon as a little tower on a sky gradient. Both are made of long runs in which a pixel equals the one to its left or the one above it. DesktopPlat.cpp writes both kinds through writePng, so both would benefit.

The opening comment gives the reason for the present form: no zlib is needed. I want to keep that property, so linking a compression library is not the answer. Deflate offers a middle way, a block with fixed Huffman codes. The code lengths are defined by the format, so no table has to be computed or transmitted. Dynamic codes would pack somewhat tighter, but they need frequency counts and a code-length header, which is far more code than small demo pictures justify.

The match search can also stay small. A general compressor keeps a hash of earlier positions and searches chains. Here the layout already says where repeats are: distance 4 is the same channel of the previous pixel, and the length of one raw row is the same byte one row up. I try just those two distances at each position and take the longer match. A position without a match of at least three bytes becomes a literal. The cost is roughly two comparisons per byte, with no extra search tables.

The bit order needs care, because deflate has two conventions in one stream. Bytes fill from the low bit, and plain fields such as the block type and the extra bits go out low bit first, but Huffman codes go out high bit first. I put this into a small BitWriter with two methods, bits and code, so that each call site states which kind of value it writes. Mixing them up would give a stream that no decoder accepts.

Lengths and distances are each split into a symbol and some extra bits. The usual approach is a pair of base tables, but both follow a regular pattern, so a short loop can derive the number of extra bits and the symbol. The one exception is length 258, which has its own symbol 285 with no extra bits, so it needs a separate branch. For a picture 96 pixels wide a raw row is 385 bytes; distance 385 gives distance symbol 17 with seven extra bits, all zero.

The limits of the format matter too. A match may be at most 258 bytes long and must not run past the end of raw, so the comparison stops at whichever comes first. A distance may not reach before the start of the data, which rules out distance 4 for the first four bytes and the row distance for the whole first row. It also may not exceed 32768. A raw row passes that limit from a width of 8192 pixels on, and then only the previous pixel is tried.

A match may be longer than its distance, and this is where flat areas gain most. With distance 4 and length 258 the decoder repeats the last pixel over and over, reading bytes it has just written. The comparison handles this naturally, since it only reads raw, where all the bytes already exist.

Take a fully transparent 200 x 200 picture as an example. Its raw size is 160200 bytes, all zero, because the filter byte is zero as well. Today that becomes three stored blocks with five header bytes each, 160215 bytes in total. With the new code, four literals are followed by 620 matches of length 258 and one of length 236, all at distance 4. Together with the three-bit block header and the seven-bit end symbol that is 8120 bits, or 1015 bytes.

A single opaque white pixel shows the other end of the scale. Its raw bytes are 00 FF FF FF FF, which take 10 bytes as a stored block. No match is possible, so the new code writes five literals, one of 8 bits and four of 9 bits. With the block header and the end symbol that comes to 54 bits, so 7 bytes. Even the smallest picture gains a little.

Noise is the case where fixed codes lose. Byte values from 144 up cost nine bits, so random pixels would grow by several percent. writePng accepts any RGBA buffer of the right size, and I do not want such a picture to become larger than it is now. I therefore keep the stored blocks as they are and replace them only when the compressed block is strictly shorter. The price is building both forms in memory, which is modest for pictures of this kind.

The rest of the stream needs little. The two zlib header bytes 0x78 0x01 are equally valid in front of a compressed block. The Adler-32 sum covers the raw rows rather than their encoding, so its loop stays, and only its comment, which speaks of block headers, needs new wording. I leave the row filter at none, because flat colours repeat just as well unfiltered, and the two match distances rely on unmodified pixel bytes. The comments that describe the output as always stored have to be corrected too.

A caller sees the same signature and the same boolean result, but the bytes in the file differ. Anything that decodes with an ordinary PNG decoder gets identical pixels. A reader that only understands stored blocks would fail, so it still has to be checked that nothing in the program reads these files that way. The existing test in ProfilePictureTest.cpp expects writePng to return true for an avatar, and the success conditions do not change.

A test should write a picture, decode it with an independent decoder and compare every pixel. An avatar and the promotion icon cover runs and row matches, a one-pixel picture covers the start limits, and pseudo-random bytes cover the stored form. A width above 8191 pins the distance limit. A size check on a flat picture would then guard the purpose itself: a 200 x 200 transparent picture should stay well below two kilobytes, against roughly 160 KB today.

@@ -1,4 +1,4 @@
-// Generated avatars and icons, and a minimal PNG encoder (stored deflate blocks: no zlib needed).
+// Generated avatars and icons, and a small PNG encoder (with its own simple deflate: no zlib needed).
 #include "host/DemoPicture.h"
 
 #include <algorithm>
@@ -34,6 +34,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Collects a deflate bit stream; each byte fills from its low bit up. Plain fields go out low bit
+// first through bits, Huffman codes high bit first through code.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    int used = 8;  // bits taken in the last byte; 8 means the next bit starts a new one
+
+    void bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1) << used));
+            ++used;
+        }
+    }
+
+    void code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+    }
+};
+
 // type must point to at least four characters. The length field counts body alone, while the
 // checksum covers type and body, so the two are joined before crc32 runs. IEND passes an empty
 // body and still gets its length of 0 and a checksum.
@@ -45,6 +67,39 @@
     put32(png, crc32(typed.data(), typed.size()));
 }
 
+// One symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block, 257
+// to 285 start a match.
+void putSymbol(BitWriter& w, uint32_t symbol) {
+    if (symbol < 144) {
+        w.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        w.code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        w.code(symbol - 256, 7);
+    } else {
+        w.code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// Repeats length bytes from distance bytes back. length is 3 to 258 and distance 1 to 32768;
+// callers keep to that. Both are sent as a symbol for the upper bits and the rest as extra bits.
+void putMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3;
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    if (length == 258) {
+        putSymbol(w, 285);  // the longest match has a symbol of its own, without extra bits
+    } else {
+        putSymbol(w, 257 + 4 * extra + (l >> extra));
+        w.bits(l, extra);
+    }
+    const uint32_t d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.code(2 * extra + (d >> extra), 5);
+    w.bits(d, extra);
+}
+
 // FNV-1a, for colours that follow from a seed.
 uint32_t hash(const std::string& text) {
     uint32_t h = 2166136261u;
@@ -62,6 +117,37 @@
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb);
     p[3] = alpha;
+}
+
+// The raw rows as one deflate block with fixed codes. Only two distances are tried, the previous
+// pixel and the row above (stride bytes back): flat pictures repeat there, so no search is needed.
+std::vector<uint8_t> compressedBlock(const std::vector<uint8_t>& raw, size_t stride) {
+    BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t limit = std::min<size_t>(258, raw.size() - at);
+        size_t length = 0;
+        size_t distance = 0;
+        for (const size_t candidate : {size_t{4}, stride}) {
+            if (candidate > at || candidate > 32768) continue;
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - candidate]) ++n;
+            if (n > length) {
+                length = n;
+                distance = candidate;
+            }
+        }
+        if (length >= 3) {
+            putMatch(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        } else {
+            putSymbol(w, raw[at]);
+            ++at;
+        }
+    }
+    putSymbol(w, 256);
+    return w.out;
 }
 
 }  // namespace
@@ -122,16 +208,19 @@
     // The row copies below rely on this exact size.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    // One row in raw: the filter byte, then four bytes per pixel.
+    const size_t stride = static_cast<size_t>(width) * 4 + 1;
+    raw.reserve(height * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), rgba.begin() + static_cast<size_t>(y) * width * 4,
                    rgba.begin() + static_cast<size_t>(y + 1) * width * 4);
     }
-    // zlib stream of stored blocks, each at most 65535 bytes.
+    // zlib stream, first as stored blocks of at most 65535 bytes each. They are the fallback for
+    // pictures that compression would only make larger.
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block's length field has 16 bits. A 200 x 200 picture has 200 * 801 = 160200 raw
-    // bytes and goes out as blocks of 65535, 65535 and 29130.
+    // bytes and needs stored blocks of 65535, 65535 and 29130.
     for (size_t at = 0; at < raw.size() || raw.empty();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
@@ -146,7 +235,13 @@
         at += n;
         if (last) break;
     }
-    // Adler-32 over the raw rows, without the block headers.
+    // The compressed block takes their place when it is shorter; the two zlib header bytes stay.
+    const std::vector<uint8_t> compressed = compressedBlock(raw, stride);
+    if (compressed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), compressed.begin(), compressed.end());
+    }
+    // Adler-32 over the raw rows, the same for either form.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
